A wheel stays mounted where it was when it was created. If game code later moves the wheel's object on the vehicle, for example to change the track width or ride height, the physics wheel keeps the old mounting point. If the object is reparented under another Rigidbody, the wheel keeps driving the old one. The object and its wheel then disagree until something else rebuilds the wheel. A live wheel should follow its object at the next physics sync, including when it leaves its body altogether. Shifts within a millimetre may wait until they add up, so rounding does not disturb a rolling wheel.

SyncToWorld is the wheel's chance to catch up with the scene before a physics step, and today it asks one question: is there an attached body with a live bodyId? If not, and the component is active and enabled, it calls Bind. If there is one, it does nothing. The base Collider describes the same hook as pushing transform and layer changes to the world, so a wheel that ignores its own transform is the odd one out.

The cause is that the mount is decided once. Bind fills the settings s, passes them to CreateWheel and stores the body in attached_. Nothing records where the object sat at that moment, so SyncToWorld has nothing to compare with. It also never looks up the hierarchy again, so attached_ can name a body that is no longer above the object.

Take a wheel object directly under its body at local position (0.8, -0.3, 1.2), where the body has scale 1. Game code lowers it to (0.8, -0.4, 1.2). At the next sync, attached_ is set and its bodyId is live, so the present code leaves the wheel at the old height. With the new check, the remembered offset and the current one are 0.1 m apart, which is above the 0.001 m tolerance, so Bind runs and creates the wheel at the new place. Reparenting from body A to body B behaves similarly: today A still has a live bodyId and nothing happens, whereas the new code finds B above the object, sees that it differs from attached_, and rebinds.

Moving the existing wheel in place would be gentler, but PhysicsWorld has no call for that; for a live wheel it offers only drive, stiffness and an enabled switch. Creating the wheel again through Bind is therefore the way that fits, and it is what a change of radius or suspension already does. The price is that the new wheel probably starts without the old one's spin. Bind already sends the torques and steering again through PushDrive, so the drive inputs survive.

That price is why the comparison must not fire by accident. The obvious measure is to take the world positions of wheel and body and express one in the frame of the other. Far from the origin those positions are coarse floats, and their rounding changes as the car drives, so a wheel that nobody touched could appear to move. I compose the local poses from the wheel's object up to the body instead. Driving changes the body's own position and rotation, which do not enter that calculation, so an untouched mount gives the same offset every time.

The walk has to respect the objects between wheel and body. Suppose a bracket sits at (0, 0, 1) under the body with scale 2 and no rotation, and the wheel is at (0.5, 0, 0) under the bracket. The offset starts as (0.5, 0, 0) and becomes (1, 0, 1) after the bracket is applied. Moving, turning or scaling the bracket therefore counts as moving the wheel. The body's own local scale is applied last, because resizing the vehicle moves its mounts too. When the wheel and the Rigidbody share an object, the loop does not run and the offset is zero.

I still want a small tolerance, because code that sets a child's world position makes the transform derive a local one, and that can bring rounding back. One millimetre is well below anything that matters for a suspension. The comparison is against the offset stored at the last bind and not against the previous step, so slow movement is not lost: a first shift of 0.0004 m does nothing, but three of them make 0.0012 m and trigger the rebuild.

For storage I use syncedPose_, which Collider already declares as a protected member for this kind of bookkeeping. Only its position is meaningful for a wheel, since turning the wheel's own object does not move its mount. Writing it in Bind, next to attached_, means that every path that creates a wheel refreshes both together.

Leaving the vehicle needs care. If no Rigidbody is found above the object, the lookup returns null, which differs from attached_, and the function calls Bind and returns before rb is dereferenced. Bind then drops the old wheel, because it starts with Unbind, and it should create none without a body. Later syncs find attached_ empty and keep retrying, as they do now for a wheel enabled before its body. Inactive wheels return at the top, so they still never bind from here.

A test should move a grounded wheel's object, step once and expect GetWorldPose to reflect the new mount. It should also reparent a wheel between two bodies, detach one entirely, and check that an untouched wheel on a moving car keeps its rpm. One thing still has to be checked in the vehicle code: it reads GetWorldPose, and if it wrote that pose onto the collider's own object instead of a separate visual, the wheel would be rebuilt repeatedly.

@@ -2,15 +2,35 @@
  * Keeps a wheel in the physics world, attached to the body of a Rigidbody on this object or a
  * parent. Bind creates it from the stored settings and Unbind removes it; torque, steering and
  * stiffness go straight to a live wheel, while the other settings rebuild it. SyncToWorld retries
- * Bind until a body is there, so the wheel may be enabled before its body.
+ * Bind until a body is there, so the wheel may be enabled before its body. It also rebuilds the
+ * wheel when its object has moved on the body or has come under another one.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Metres the object may shift on its body before the wheel is rebuilt. A rebuild costs a rolling
+// wheel its spin, so rounding in a local position must not cause one.
+constexpr float kMountTolerance = 0.001f;
+
+// Where `object` sits on `body`, which is the same object or one of its parents: metres along the
+// body's axes. Only local poses are used, because world positions carry a rounding error that
+// changes while the body drives.
+glm::vec3 MountOffset(const Transform& object, const Transform& body) {
+    glm::vec3 offset(0.0f);
+    for (const Transform* t = &object; t && t != &body; t = t->parent())
+        offset = t->localPosition() + t->localRotation() * (t->localScale() * offset);
+    return body.localScale() * offset;
+}
+
+}  // namespace
 
 // wheel_ stays null in the copy, which creates its own wheel in Bind.
 WheelCollider::WheelCollider(const WheelCollider& o)
@@ -51,6 +71,8 @@
     s.user = reinterpret_cast<std::uintptr_t>(static_cast<Collider*>(this));
     wheel_ = PhysicsScene::Get().world().CreateWheel(s);
     attached_ = rb;
+    // SyncToWorld compares with this to notice a moved object; a wheel has no use for the rotation.
+    syncedPose_.position = MountOffset(transform(), rb->transform());
     // Torques and steering are not set in s, so a new wheel needs them sent separately.
     PushDrive();
 }
@@ -62,11 +84,24 @@
 }
 
 void WheelCollider::SyncToWorld() {
+    if (!isActiveAndEnabled()) return;
     // The body going away takes the wheel with it; come back when it returns.
     if (!attached_ || attached_->bodyId().IsNull()) {
         // Bind starts with Unbind, which also clears the stale handle.
-        if (isActiveAndEnabled()) Bind();
+        Bind();
+        return;
     }
+    // A new parent can put the object under another body or under none; in the latter case Bind
+    // only removes the wheel.
+    const Rigidbody* rb = gameObject().GetComponentInParent<Rigidbody>();
+    if (rb != attached_.get()) {
+        Bind();
+        return;
+    }
+    // The world cannot move a live wheel, so a moved object needs a new one. The comparison is with
+    // the offset at the last Bind, so small shifts add up instead of getting lost.
+    const glm::vec3 offset = MountOffset(transform(), rb->transform());
+    if (glm::distance(offset, syncedPose_.position) > kMountTolerance) Bind();
 }
 
 // Without a wheel the new value just waits for the next Bind.
